A background session's snapshot can contradict itself. The stored record is read first and the live turn is looked up afterwards, so a turn that moves on in between is combined with messages from before that step. A turn that has just finished can be shown as done without its answer. A turn that has just begun to write can push out the answer to the previous request. The live turn in a snapshot should not be further along than the messages beside it. If the turn keeps changing, a slightly older picture is acceptable. Snapshots of sessions whose turn is not changing, and the errors for unknown ids, should stay as they are.

A snapshot is built from two sources that change independently. `subsession_snapshot` first reads the stored record on the pool through `rd::background_runtime_snapshot`, then checks whether the session is loaded, and only then calls `live_background_turn`. Each of these steps is a suspension point, so the turn can advance between the stored read and the lookup. Nothing afterwards checks that the two results still belong together.

This matters because `overlay_live_turn` decides what to do with the stored messages purely from the live turn. If the turn is completed, or has no visible text yet, the function returns early and trusts the stored messages. Otherwise it drops everything after the last user message and appends the live text. Both branches assume that the stored messages are at least as recent as the turn, and the present order of the reads gives the opposite guarantee.

Take a session whose only request is being answered. The stored read returns one message, the user's. The turn then finishes and its answer is stored, and the lookup finds it completed. Today the early return leaves the single user message in place while the status comes from the completed turn, so the desktop is told that the work is over and gets no answer. If the interface stops asking once a session has ended, which I consider probable, that incomplete picture stays on the screen.

The second example goes wrong in the other branch. The stored read returns user and assistant, because the second prompt has not been saved yet. By the time of the lookup, the second turn already has visible text. The last user message is then the first request, so the first answer is cut and the live text takes its place. The result has two messages, with the new answer under the old question, where four would be right.

The smallest remedy is to look up the turn first and read the record second. That ordering is sound for both examples, because the messages can then only be newer than the turn. Its weakness is that the result is out of date whenever the turn changes during the read: a finished answer would be replaced by the partial text seen earlier, and a completed first turn could be shown beside the prompt of the second. I want that result only as a last resort.

Reading the record again whenever the live turn is completed would be another way. However, the manager keeps finished turns pollable for a while, 300,000 milliseconds by default, so during that time every snapshot would pay for two stored reads although nothing is changing. The trigger for a second read should be that the turn has changed, not that it has ended.

So I look up the turn on both sides of the stored read. If both lookups show the same stage, the record was read during that stage and the later lookup can be used, which also carries the freshest text. If they differ, the later lookup becomes the earlier one of the next round and the record is read again. A settled session therefore costs one stored read as before, plus one more lookup in the turn table, which I accept because that lookup works on state held in memory.

What counts as a stage follows from what the overlay depends on: the turn's id, whether it is completed, and whether it has visible text. Comparing whole `DesktopChatTurnSnapshot` values would be wrong, since a streaming turn gains text all the time and would almost never compare equal. The visible-text test is now needed by both the comparison and the overlay, so it goes into `has_visible_text`, with the same trim as today; if the two drifted apart, the comparison would no longer protect the overlay.

The loop needs a limit, because a session with very short turns could change stage during each read. `kMaxStoredReads` is 3. If the stages still differ after the third read, the view keeps the turn that was found before that read. This is the plain reordering described above: the messages may be ahead of the turn, but the turn is not ahead of the messages.

With the new order, the first example starts with an open turn that has text. The record still holds one message, and the second lookup finds the turn completed, so the stages differ. The next read returns user and assistant, the following lookup again finds the completed turn, and the snapshot has both messages beside the finished turn. In the second example the first lookup finds a turn without text and the second finds text. The repeated read returns user, assistant, user, and the live text becomes the fourth message.

Errors keep their form. The stored read still goes through `read_on_pool`, so its exceptions arrive as `ChatError` with the same text, and an unknown id still fails on the first read. The turn lookup now happens before that failure, but for an id without background turns it simply finds none. If the session is deleted between two rounds, the repeated read throws the store's error, which is the honest answer at that moment.

One assumption needs checking. The lookup has used the id returned in the stored record, and it now has to use the requested id, because no record exists yet at the first lookup. The two are probably the same text, since the store finds the record by that id. The check for a loaded session stays where it is and keeps using `out.session_id`, as it only affects `can_resume` and has no bearing on the messages.

A test should hold the two examples fixed by letting the turn change while the stored read is in progress, and should assert the number and order of the messages together with the status. A third case should change the stage during each of the three reads and check that the turn found before the last read is the one used. The cases with an unchanging turn should give the same JSON as today, because equal stages lead to the same record and the same overlay.

@@ -3,6 +3,10 @@
  * stored record is read on the pool and fills the snapshot first; a live turn, if one is found,
  * then overrides the activity, the status and the tail of the messages. The stored record is not
  * changed by this, so the overlay exists only in the returned value.
+ *
+ * The record and the turn change independently of each other. The turn is therefore looked up before
+ * and after the record is read, and the record is read again when the turn has moved on in between.
+ * Otherwise a turn could be shown as finished beside messages that still lack its answer.
  */
 #include "tamsu/desktop/chat/background_tasks/snapshots.hpp"
 
@@ -19,6 +23,9 @@
 
 namespace {
 
+// How often one snapshot reads the stored record at most while the live turn keeps changing.
+constexpr int kMaxStoredReads = 3;
+
 // Runs a job on the pool and rethrows its standard exceptions as ChatError with the same text.
 template <class F>
 auto read_on_pool(F job) -> asio::awaitable<std::invoke_result_t<F&>> {
@@ -27,6 +34,11 @@
   } catch (const std::exception& e) {
     throw ChatError(e.what());
   }
+}
+
+asio::awaitable<rd::BackgroundSessionSnapshot> read_stored(std::string session_id) {
+  auto read = [session_id = std::move(session_id)] { return rd::background_runtime_snapshot(session_id); };
+  co_return co_await read_on_pool(std::move(read));
 }
 
 // {"tools": [...]} with each tool's keys in ascending order.
@@ -44,14 +56,27 @@
   return {{"tools", std::move(tools)}};
 }
 
-// live must hold a turn; the caller checks that.
+bool has_visible_text(const DesktopChatTurnSnapshot& turn) {
+  return !core::text::trim(turn.assistant_text).empty();
+}
+
+// Whether two lookups found the same turn at the same stage, or both found none. The stage is what
+// overlay_live_turn bases its treatment of the stored messages on; text that merely grows does not
+// change it.
+bool same_stage(const std::optional<DesktopChatTurnSnapshot>& a, const std::optional<DesktopChatTurnSnapshot>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->id == b->id && a->completed == b->completed && has_visible_text(*a) == has_visible_text(*b);
+}
+
+// live must hold a turn; the caller checks that. The messages in out must not have been read before
+// the turn reached the stage that live shows, which read_session_view ensures.
 void overlay_live_turn(DesktopSubsessionSnapshot& out, const std::optional<DesktopChatTurnSnapshot>& live) {
   const auto& turn = *live;
   out.turn_id = turn.id;
   out.activity = tool_activity(turn);
   out.status = overlay_subsession_status(out.status, live);
   // A completed turn, or one with no visible text yet, leaves the stored messages as they are.
-  if (turn.completed || core::text::trim(turn.assistant_text).empty()) return;
+  if (turn.completed || !has_visible_text(turn)) return;
   // Drops everything after the last user message, so that the live text replaces a stored partial
   // answer instead of following it. For user, assistant, user, assistant the loop stops at i = 2,
   // keeps three messages and the live one becomes the fourth. Without a user message nothing is
@@ -63,6 +88,33 @@
     }
   }
   out.messages.push_back({"live:" + turn.id, "assistant", turn.assistant_text.str(), turn.started_at_ms});
+}
+
+// A stored record and the live turn that may be laid over it.
+struct SessionView {
+  rd::BackgroundSessionSnapshot stored{};
+  std::optional<DesktopChatTurnSnapshot> live{};
+};
+
+// Reads the record between two lookups of the live turn and repeats this until both lookups show the
+// same stage, at most kMaxStoredReads times.
+asio::awaitable<SessionView> read_session_view(const DesktopChatManager& manager, std::string session_id) {
+  SessionView view;
+  auto first = live_background_turn(manager, session_id);
+  view.live = co_await std::move(first);
+  for (int reads = 1;; ++reads) {
+    auto reading = read_stored(session_id);
+    view.stored = co_await std::move(reading);
+    auto finding = live_background_turn(manager, session_id);
+    auto after = co_await std::move(finding);
+    const bool settled = same_stage(view.live, after);
+    // Out of attempts: the turn found before the last read stays, since the record is not older than
+    // that one. The later turn could be ahead of the record.
+    if (!settled && reads == kMaxStoredReads) break;
+    view.live = std::move(after);
+    if (settled) break;
+  }
+  co_return view;
 }
 
 }  // namespace
@@ -96,8 +148,9 @@
 
 asio::awaitable<DesktopSubsessionSnapshot> subsession_snapshot(const DesktopChatManager& manager,
                                                                std::string session_id) {
-  auto read = [session_id] { return rd::background_runtime_snapshot(session_id); };
-  rd::BackgroundSessionSnapshot stored = co_await read_on_pool(std::move(read));
+  auto reading = read_session_view(manager, std::move(session_id));
+  SessionView view = co_await std::move(reading);
+  rd::BackgroundSessionSnapshot& stored = view.stored;
   DesktopSubsessionSnapshot out;
   out.can_resume = stored.has_runtime_profile;
   out.activity = *stored.details;
@@ -110,9 +163,7 @@
   // A session loaded in the manager can be resumed even when no runtime profile was stored. The id
   // is read from out because the one in stored has been moved away.
   if (co_await find_loaded_session(manager, out.session_id)) out.can_resume = true;
-  auto finding = live_background_turn(manager, out.session_id);
-  const auto live = co_await std::move(finding);
-  if (live) overlay_live_turn(out, live);
+  if (view.live) overlay_live_turn(out, view.live);
   co_return out;
 }
 
